GUI test screenshots always go to the folder fixed when the tests were compiled, so running the same binary on another machine, or twice side by side, needs a rebuild to keep the images apart. Let whoever starts the tests choose the folder through an environment variable named VYR_TEST_OUTPUT_DIR, absolute or relative to the working directory. When it is unset or blank, the compiled-in folder must still be used.

saveScreenshot builds its target directory straight from the VYR_TEST_OUTPUT_DIR macro, so the location is decided at compile time. That suits a developer who builds and runs in one tree. It is awkward when the binary is built in one place and run in another, because the compiled-in path may not exist or may not be writable there. It also means that two runs of the same binary write to the same file names: AcousticsPanelTest, for instance, saves "acoustics_exact_room.png", and the later run replaces the earlier image.

I want the choice to be made at run time without touching the signature, because callers pass only an image and a name and should not need to know where the output goes. An extra parameter would push the decision into every test, and the person starting the run still could not control it. An environment variable fits better. I give it the same name as the macro, since both mean the same thing and the name is already the one associated with this folder. The quoted string is not macro-expanded, so the two can sit in the same function, but a comment should point out the difference.

The value needs a little care. The juce::File constructor expects an absolute path, so I resolve the value with getChildFile on the current working directory, which accepts an absolute path as well as a relative one. In a Windows command prompt, set can leave quotes or a trailing space in the value, so I trim it and strip surrounding quotes. If nothing is left, the compiled-in folder applies, exactly as when the variable is unset. I read it through juce::SystemStats instead of std::getenv so that non-ASCII Windows paths survive.

Take the name "acoustics_exact_room.png" and a working directory of /work/build. With the variable set to /tmp/run-a, the present code ignores it and uses the compiled-in folder, whereas the new code returns /tmp/run-a/acoustics_exact_room.png. With the value shots, the new code returns /work/build/shots/acoustics_exact_room.png. With the variable unset, or holding only spaces, both versions build the same path from the macro. The existing createDirectory call then acts on whichever folder was chosen, so the folder need not exist beforehand. I do not fall back to the compiled-in folder if the chosen one cannot be created, because images turning up somewhere other than requested would be harder to notice than a missing file at the requested path.

A test should pin down four cases through the returned juce::File: unset, blank, absolute and relative. It has to restore the variable afterwards, since the value is read on each call and would otherwise redirect later screenshots in the same process. The one visible difference for existing runs is in an environment that already exports this name for some other reason, which is unlikely given how specific it is. The comment at the top of the file should mention the override, so that people can find it.

@@ -3,6 +3,10 @@
  * through callAsync and runs the dispatch loop in 1 ms slices until the marker has fired and the
  * time has passed, stopping early only once a quit message has been sent. settle does two marker
  * rounds, and pumpUntil polls its condition between 10 ms pumps with no upper limit.
+ *
+ * Screenshots go to the folder compiled in as VYR_TEST_OUTPUT_DIR. An environment variable of the
+ * same name overrides it for one run, for example to keep the images of two runs apart:
+ *     VYR_TEST_OUTPUT_DIR=/tmp/run-a <test program>
  */
 #include "support/Gui.h"
 
@@ -48,9 +52,28 @@
     return background.overlaidWith (c);
 }
 
+namespace
+{
+// The folder for screenshots: the environment variable if it names one, else the compiled-in
+// folder. It is read on every call, so a test can change it while the program runs.
+juce::File screenshotFolder ()
+{
+    // The quoted name is the environment variable; the bare one below is the macro. SystemStats
+    // is used rather than std::getenv because it keeps non-ASCII paths intact on Windows.
+    // "set" in a Windows command prompt can leave quotes or a trailing space in the value.
+    const auto folder =
+        juce::SystemStats::getEnvironmentVariable ("VYR_TEST_OUTPUT_DIR", {}).trim ().unquoted ();
+    if (folder.isEmpty ())
+        return juce::File (VYR_TEST_OUTPUT_DIR);
+    // juce::File wants an absolute path. getChildFile resolves a relative one against the
+    // working directory and takes an absolute one as it is.
+    return juce::File::getCurrentWorkingDirectory ().getChildFile (folder);
+}
+} // namespace
+
 juce::File saveScreenshot (const juce::Image& image, const juce::String& name)
 {
-    const juce::File dir (VYR_TEST_OUTPUT_DIR);
+    const auto dir = screenshotFolder ();
     dir.createDirectory ();
     auto file = dir.getChildFile (name);
     // FileOutputStream writes at the end of an existing file, so the old file is removed first.
